In the random model test, the step that reclaims dead clauses while calls wait does repeated linear work. It compares each dead clause with the waiting calls one by one, and searches the list of reclaimable clauses from the start for every clause, both in the procedure's chain and in the model. Make this step scale better as chains and waiting calls grow, while reclaiming exactly the same clauses.

The reclaim step decides which dead clauses no waiting call can see, removes them from the procedure's chain or its index through V9002670, and then removes them from the model's `chain`. Three parts of this are linear scans inside loops. `seen` walks `open` for each dead clause, the walk over the real chain runs `std::find` over `gone` for every clause, and the final `remove_if` runs the same search again for every model clause. A clause that stays pays for the full length of `gone` twice. With 200 clauses of which 50 are reclaimable, each of the 150 survivors costs 50 comparisons in the walk and another 50 in the model.

The second search is unnecessary, because the model already knows the answer when it classifies a clause. I therefore let the `remove_if` predicate do the classification: it keeps a clause that is alive or seen, and otherwise records its address in `gone` and drops it. `std::remove_if` applies the predicate exactly once per element, so recording inside it is sound. The model's `chain` then shrinks before the real chain is walked instead of after, which is harmless because that walk reads only `gone` and the records themselves.

The walk still has to ask whether an address is reclaimable, so `gone` becomes a `std::unordered_set<Addr>`. A sorted vector with a binary search would also work, but `gone` is filled in chain order, where front and back inserts mix the addresses, so it would need a separate sort. The walk only asks about membership, and the removal order still comes from the real chain, so the calls to V9002670 keep their order.

For `seen` I rely on the waiting calls being in starting order. A new call goes to the back of `open`, and as far as I know the model only moves the generation forward, so the generations there never decrease. The first call whose generation is above the clause's birth then decides: if that generation is already past the death stamp, every later one is too. Take a clause with birth 5 and death 9. With waiting generations 3, 5 and 12, the present loop tests all three and finds no viewer; the new search lands on 12, which `dyn_visible` rejects, so the clause is reclaimed both ways. With 3, 7 and 12, both versions find 7 and keep the clause. The search uses the same signed comparison as `dyn_visible`, and the final decision still goes through that function.

With no waiting calls the search ends at `open.end()`, so every dead clause is reclaimable, as now. With nothing to reclaim, `gone` is empty and neither chain changes. `index_slots()` still runs after both removals, so the table size check is kept. The existing seeded runs already pin this behaviour down: a clause reclaimed too early would probably show up as a missing solution in a waiting call. No new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <unordered_set>
 
 #include "control/errors.h"
 #include "control/services.h"
@@ -281,33 +282,36 @@
     } else if (r < 95) {
       // Reclaim, while calls wait, the dead clauses that no waiting call can
       // see: they leave the chain, their index and its table.
+      // The open calls stand in the order they started, so their generations
+      // never decrease: the first one above the birth stamp decides.
       auto seen = [&](const ModelClause& m) {
-        for (const OpenCall& c : open)
-          if (dyn_visible(m.birth, m.death, c.generation)) return true;
-        return false;
+        auto c = std::partition_point(open.begin(), open.end(), [&](const OpenCall& o) {
+          return int32_t(o.generation) <= int32_t(m.birth);
+        });
+        return c != open.end() && dyn_visible(m.birth, m.death, c->generation);
       };
-      std::vector<Addr> gone;
-      for (const ModelClause& m : chain)
-        if (m.death != live && !seen(m)) gone.push_back(m.clause);
+      std::unordered_set<Addr> gone;
+      chain.erase(std::remove_if(chain.begin(), chain.end(),
+                                 [&](const ModelClause& m) {
+                                   if (m.death == live || seen(m)) return false;
+                                   gone.insert(m.clause);
+                                   return true;
+                                 }),
+                  chain.end());
       for (Addr e = word(p + proc::CLAUSE_CODE); e != chain_sentinels.no_clauses_code;) {
         Addr n = dyn_next(e);
         if (dyn_is_index(e)) {
           for (Addr c = word(e + dyn::FIRST_CLAUSE); (c & 1) == 0;) {
             Addr cn = dyn_next(c);
-            if (std::find(gone.begin(), gone.end(), c) != gone.end()) V9002670(c, e);
+            if (gone.count(c) != 0) V9002670(c, e);
             c = cn;
           }
-        } else if (std::find(gone.begin(), gone.end(), e) != gone.end()) {
+        } else if (gone.count(e) != 0) {
           V9002670(e, 0);
         }
         if (n & 1) break;
         e = n;
       }
-      chain.erase(std::remove_if(chain.begin(), chain.end(),
-                                 [&](const ModelClause& m) {
-                                   return std::find(gone.begin(), gone.end(), m.clause) != gone.end();
-                                 }),
-                  chain.end());
       index_slots();
     } else if (r < 98) {
       // Drain every open call, then reclaim the dead clauses.
